The remembered-records tests leave parts of the window's contract unpinned. The fixture has just one key with pieces in stock, so issuing several keys in one go, which is what the window is for, cannot be tested. The tests also cannot read back which entries are selected. Please cover these cases: an open window takes up newly remembered records and keeps the user's selection, showing it again reuses the same window, several selected keys go out as one transfer without a selected door, and a declined question issues nothing. The program's behaviour stays as it is.

The fixture in TMemFormTest creates two keys and a door, and it gives K1 a stock of "2" and K2 a stock of "0". That suits a test in which a key without stock stops the issue, but it leaves only one key that can be issued. MemFormUnit.h describes the window as the place from which several keys are issued at once, and no selection of two keys from this fixture can get through. The gap is therefore in the test data first, and the missing cases follow from it.

The second gap is in the helpers. Select sets the selection of the list, but nothing beside it reads the selection back. The header promises that Refresh refills the list keeping the selection, and that MemorizeRecord refreshes the window when there is one. A user who marks a key and then remembers another record depends on both promises, and a refill that dropped the marks would be easy to introduce without noticing.

I add a third key, K3, to the fixture instead of raising the stock of K2. K2 has to stay at "0", because the test about a key without stock rests on it. I create K3 in SetUp, before the existing Commit, and not inside the one test that issues two keys. That way the new record takes the same route as the others, and I need no assumption about a second round of SetField and Commit later on. The tests that are already there remember the records they want by name, so an unused K3 in the store should not affect them.

For reading the selection I add Selected next to Select. It walks the same Box and reads the same Qt::UserRole value that Select compares with, so both helpers agree on what identifies an entry. QListWidget could hand out its selected items directly, but I do not want to rest on the order in which it lists them. Walking the rows gives the order of the list, which makes a comparison with a vector of IDs stable.

The test of the open window starts with the door alone, where AusgabeBtn should be disabled. Remembering k1 then has to bring the count to 2 and enable the button without another ShowMemForm. With k1 selected, remembering k3 must give a count of 3 while Selected still yields only k1. Remembering k1 again must change neither value, since the header says that an ID is not remembered twice.

The same test then hides the window and shows it again. ShowMemForm creates the window only when needed, so I expect the same pointer, a visible window and still three entries. I use ASSERT_EQ for the pointer, because the checks after it go through form, which might be dangling if the window had been replaced. I do not check the selection after this step, as the header does not say explicitly what showing the window does to it.

The issuing test remembers k1, k2, k3 and the door. With only the door selected, AusgabeBtnClick has to return false and nothing may reach the transfer stand-in. This matters because an empty keys vector in TTransferStartRequest means the key shown in the keys view, so a request without keys would issue something the user never marked. I leave the message text for that case unchecked, because the header does not fix it.

With k1, k3 and the door selected, the expected outcome is one request of kind 2 whose keys are k1 and k3. With the present fixture, the nearest selection of two keys is k1 and k2, and it ends with an empty started vector because K2 has stock "0". With K3 at "2", the same kind of selection ends with started.size() equal to 1. Here k2 is remembered but not selected, so the window probably asks whether to go on with the selected keys only, and the script answers with mrYes. I remember the keys in the order of their names, so the expected vector holds whether the list follows the order of remembering or the names.

The declined question gets its own test with k1, k2 and the door remembered and only k1 selected. I leave ui.answers empty, because TRecordingInteraction answers with the silent default once its script runs out, and that default declines. The checks are a false result, exactly one question, an empty started vector and the three remembered IDs unchanged. Checking the question count matters, since otherwise the test would also pass if the window had stopped for some unrelated reason.

I considered a case in which the issue-and-return view itself refuses the transfer. The header only says that AusgabeBtnClick returns false when it stopped, and whether that includes such a refusal still has to be checked, so I leave it out. The comment at the top of the file names what the tests cover, and it needs to mention the open window, the issue of several keys and the declined question as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Remembered records: one entry per record, and issuing from the list stops before anything
-// is issued when a selected key has no piece in stock.
+// Remembered records: one entry per record, an open window that follows them and keeps its
+// selection, and issuing from the list: several keys at once, stopped before anything is
+// issued when a selected key has no piece in stock or the question is declined.
 #include "views/MemFormUnit.h"
 
 #include <QListWidget>
@@ -22,22 +23,32 @@
 
 struct TMemFormTest : TViewsTest {
   TTransferStandIn transfer;
-  int32_t k1 = 0, k2 = 0, door = 0;
+  int32_t k1 = 0, k2 = 0, k3 = 0, door = 0;
   void SetUp() override {
     TViewsTest::SetUp();
     ForgetRememberedRecords();
     RegisterView(pgIssueReturn, &transfer);
     k1 = Record(icKey, "K1");
     k2 = Record(icKey, "K2");
+    k3 = Record(icKey, "K3");
     door = Record(icDoor, "Tor");
     db().SetField(k1, fkStock, "2");
     db().SetField(k2, fkStock, "0");
+    db().SetField(k3, fkStock, "2");
     ASSERT_TRUE(db().Commit());
   }
   void TearDown() override {
     ForgetRememberedRecords();
     delete MemForm();
     TViewsTest::TearDown();
+  }
+  // The selected records in the order of the list.
+  std::vector<int32_t> Selected() {
+    std::vector<int32_t> ids;
+    QListWidget* box = MemForm()->Box;
+    for (int i = 0; i < box->count(); ++i)
+      if (box->item(i)->isSelected()) ids.push_back(box->item(i)->data(Qt::UserRole).toInt());
+    return ids;
   }
   void Select(const std::vector<int32_t>& ids) {
     QListWidget* box = MemForm()->Box;
@@ -97,6 +108,30 @@
   EXPECT_EQ(MemForm()->Box->count(), 0);
 }
 
+TEST_F(TMemFormTest, AnOpenWindowTakesNewRecordsAndKeepsTheSelection) {
+  MemorizeRecord(door);
+  ShowMemForm();
+  TMemForm* form = MemForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->AusgabeBtn->isEnabled());
+  MemorizeRecord(k1);
+  EXPECT_EQ(form->Box->count(), 2);
+  EXPECT_TRUE(form->AusgabeBtn->isEnabled());
+  Select({k1});
+  // A new record, then one remembered already.
+  for (int32_t id : {k3, k1}) {
+    MemorizeRecord(id);
+    EXPECT_EQ(form->Box->count(), 3);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{k1}));
+  }
+  // Shown again: the same window with the same entries.
+  form->hide();
+  ShowMemForm();
+  ASSERT_EQ(MemForm(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Box->count(), 3);
+}
+
 TEST_F(TMemFormTest, ASelectedKeyWithoutStockStopsBeforeAnythingIsIssued) {
   for (int32_t id : {k1, k2, door}) MemorizeRecord(id);
   ShowMemForm();
@@ -120,4 +155,30 @@
   EXPECT_EQ(ui.AllText(), "Es ist kein Schl\xFCssel markiert.");
 }
 
+TEST_F(TMemFormTest, SeveralSelectedKeysAreIssuedInOneTransfer) {
+  for (int32_t id : {k1, k2, k3, door}) MemorizeRecord(id);
+  ShowMemForm();
+  // A door is no key: alone it starts nothing, beside keys it stays out of the transfer.
+  Select({door});
+  EXPECT_FALSE(MemForm()->AusgabeBtnClick());
+  EXPECT_TRUE(transfer.started.empty());
+  Select({k1, k3, door});
+  ui.answers = {mrYes};
+  EXPECT_TRUE(MemForm()->AusgabeBtnClick());
+  ASSERT_EQ(transfer.started.size(), 1u);
+  EXPECT_EQ(transfer.started[0].kind, 2);
+  EXPECT_EQ(transfer.started[0].keys, (std::vector<int32_t>{k1, k3}));
+}
+
+TEST_F(TMemFormTest, ADeclinedQuestionIssuesNothing) {
+  for (int32_t id : {k1, k2, door}) MemorizeRecord(id);
+  ShowMemForm();
+  Select({k1});
+  // No scripted answer: the recorder declines.
+  EXPECT_FALSE(MemForm()->AusgabeBtnClick());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(transfer.started.empty());
+  EXPECT_EQ(RememberedRecords(), (std::vector<int32_t>{k1, k2, door}));
+}
+
 }  // namespace
